Clipping a line to the window can lose a visible line. When both ends lie outside and the line passes through a corner of the clip rectangle, rounding can make one corner crossing count as two, and only a dot-sized stub is drawn. A line with one end inside is also dropped when its other end lies between 1 and 1.1 pixels outside the client area. Both lines should appear at their proper length. Keep the present order of a clipped line's end points, because dashes and the omitted last pixel depend on it, and still draw nothing for a line that merely touches a corner.

DrawClippedSegment handles three cases. With both ends inside, it draws the segment as it is. With one end inside, it asks SideCrossings for one crossing with a rectangle 1.1 pixels outside the client area. With both ends outside, it rejects segments beyond one side and then asks for two crossings with a rectangle 1 pixel outside.

The weak point is how SideCrossings counts. It intersects the segment with top, right, bottom and left in turn and stops as soon as it has max points. A segment through a corner meets two sides at the same place, so the second hit has to be recognised as a repeat. The test for that is exact equality of two doubles against the crossing found just before.

The two hits come from two separate calls of SegmentIntersection, one against a horizontal side and one against a vertical side. Each call fixes a different coordinate and computes the other, probably from slopes, so the two results can differ in the last digit. They then count as two crossings, n reaches 2, and the loop stops before it gets to the side where the segment really leaves.

Take a client area of 940 by 740, so the rectangle runs from -1 to 941 and from -1 to 741, and a segment from (1137, -5) to (-39, 19). Its slope is -1/49 and it passes exactly through the corner (941, -1). In double precision 1/49 times 196 is slightly less than 4, so the slope-based crossing with the right side lands about 4e-16 below -1, while the top crossing has y equal to -1. The present code then draws from pixel (941, -1) to pixel (941, -1). The line that should run the whole width, down to about (-1, 18), is missing.

The second gap lies between the two margins. Inside accepts a point up to 1 pixel beyond the client area, but the crossing is sought at 1.1. For p at (500, 300) and q at (941.05, 300), q is not inside, yet the segment ends before x = 941.1. SideCrossings finds nothing and the whole line disappears. ToWindowX and ToWindowY return whole pixels, so points that come from them do not fall into this gap, but the function takes doubles and should not depend on that.

One fix would be a tolerance in the corner comparison. That leaves the design as it is: the code would still collect points and guess which ones are the same, and a tolerance that is right for a short segment is doubtful for one that is billions of pixels long at high zoom. I prefer to stop counting points.

Instead I track the visible part as an interval of the parameter t along the segment, 0 at p and 1 at q. For each side, Beyond gives the signed distance of each end past that side. If both distances are positive, nothing is visible. If neither is, the side cuts nothing. Otherwise the crossing lies at dp / (dp - dq), and it either raises the entry or lowers the exit. A corner needs no special treatment, because two sides that cut at the same t simply agree.

This is also exact where it matters. With whole-pixel ends and a slack of 1, the two distances are whole numbers, and at a corner both sides give the same rational value, so the division rounds both to the same double. In the example, the top gives 4 / 24 and the right gives 196 / 1176, both one sixth. The left side gives 1138 / 1176 for the exit. The entry point is 1137 - 49 * 4 = 941 at y = -1, and the exit is at x = -1 with y about 18.22, so the line goes from (941, -1) to (-1, 18).

A segment that only touches a corner has equal entry and exit values, so requiring the entry to be strictly less than the exit keeps it undrawn. The strict comparisons in the loop also mean that the first side in top, right, bottom, left order keeps a tie, which matches the side that the present loop finds first.

The order of the end points must survive. Surface::line leaves out the last pixel, and dashed pens start their pattern at the first point, so drawing simply from entry to exit would change pictures. With one end inside, the line still starts at that end. With both ends outside, it still starts at the crossing whose side comes first in the top, right, bottom, left order. A horizontal line from x = -100 to x = 2000 is therefore still drawn from 941 back to -1.

I keep both slacks with their present values. Cutting at 1.1 instead of 1 changes where a slanted line meets the side, so merging the two could shift a pixel in lines with one end inside. When the outside end lies between the two slacks, no side cuts the segment, so the exit remains q itself and the (941.05, 300) example is drawn from (500, 300) to (941, 300).

The crossing point takes the side's own coordinate exactly and interpolates only the other one. For the top and bottom sides I use dx / dy, which needs no special case for a vertical segment. The result may differ from the present one in the last digit, which can move a pixel only where the crossing falls practically halfway between two pixels. The divisor cannot be zero, because a side is recorded only when the two ends lie on different sides of its line.

SegmentIntersection stays as it is: hatch.cpp counts crossings with it and the view transform tests check its results directly. Clipping no longer calls it, so the comment at the top of the file has to say so. DrawClippedRectangle keeps its outline shortcut and its four sides, and only its inside check takes the shared rectangle. The signatures of both drawing functions do not change.

A test with a recording surface should pin the 1/49 segment in both directions, the 941.05 end, a corner touch such as (-11, 9) to (9, -11) that draws nothing, and a diagonal through two opposite corners. It should also fix the end-point order for a line that crosses left and right, and for one with only q inside. A segment running along y = -1 past both corners is worth a case too, since it is parallel to the top side and is cut only by the left and right sides.

@@ -5,14 +5,16 @@
  * recentres the offsets on it, so after it the window decides where the view is centred.
  * ZoomToCorners sets window and scale itself and then runs ApplyView. TransformPoints updates the
  * accumulated angle and reflection of the frame it is given, so TransformExtent works on a copy.
- * DrawClippedSegment and DrawClippedRectangle find where a segment leaves a rectangle slightly
- * larger than the client area with SegmentIntersection.
+ * DrawClippedSegment narrows a segment to its part within a rectangle slightly larger than the
+ * client area, measured by the parameter along the segment; DrawClippedRectangle clips its four
+ * sides that way. SegmentIntersection takes no part in the clipping.
  */
 #include "display/view_transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "db/rounding.h"
 
@@ -290,30 +292,91 @@
 
 namespace {
 
-bool Inside(const ViewState& v, DPoint p) {
-  // One pixel of slack around the client area.
-  return p.x >= -1 && p.x <= v.clientWidth + 1 && p.y >= -1 && p.y <= v.clientHeight + 1;
-}
-
-// Crossings of PQ with the sides of the rectangle (lo, lo)-(w + hi, h + hi), in the order top,
-// right, bottom, left; returns how many were found (at most max).
-int SideCrossings(const ViewState& v, DPoint p, DPoint q, double margin, DPoint* out, int max) {
-  // Each side lies margin pixels outside the client area.
-  const double l = -margin, t = -margin, r = v.clientWidth + margin, b = v.clientHeight + margin;
-  const DPoint sides[4][2] = {
-      {{l, t}, {r, t}}, {{r, t}, {r, b}}, {{l, b}, {r, b}}, {{l, t}, {l, b}}};
-  int n = 0;
-  for (const auto& side : sides) {
-    DPoint c;
-    if (SegmentIntersection(p, q, side[0], side[1], c) == 1) {
-      // A crossing at a corner is found again on the next side and is skipped; only the crossing
-      // found just before is compared.
-      if (n > 0 && c.x == out[n - 1].x && c.y == out[n - 1].y) continue;  // a corner
-      out[n++] = c;
-      if (n == max) break;
+// Pixels by which the clip rectangle exceeds the client area on each side. kSlack decides whether
+// an end counts as inside and cuts the segments with both ends outside; kWideSlack cuts those with
+// one end inside.
+constexpr double kSlack = 1.0;
+constexpr double kWideSlack = 1.1;
+
+// A rectangle in window coordinates; y grows downwards, so top is the smaller y.
+struct ClipRect {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The client area widened by slack pixels on each side.
+ClipRect Widened(const ViewState& v, double slack) {
+  return {-slack, -slack, v.clientWidth + slack, v.clientHeight + slack};
+}
+
+// The order of the sides decides at which crossing a line with both ends outside starts.
+enum class Side { Top, Right, Bottom, Left };
+constexpr Side kSides[] = {Side::Top, Side::Right, Side::Bottom, Side::Left};
+
+// How far p lies beyond the line of one side; zero on the line, negative on its inner side.
+double Beyond(const ClipRect& r, Side side, DPoint p) {
+  switch (side) {
+    case Side::Top:
+      return r.top - p.y;
+    case Side::Right:
+      return p.x - r.right;
+    case Side::Bottom:
+      return p.y - r.bottom;
+    case Side::Left:
+      break;
+  }
+  return r.left - p.x;
+}
+
+bool Inside(const ClipRect& r, DPoint p) {
+  // The border itself counts as inside.
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// One end of the visible part of a segment: its parameter along the segment (0 at the first end,
+// 1 at the second) and the side that cuts there, none where the segment's own end is visible.
+struct Cut {
+  double t = 0;
+  std::optional<Side> side;
+};
+
+struct VisiblePart {
+  Cut enter{0.0, std::nullopt};
+  Cut leave{1.0, std::nullopt};
+};
+
+// The part of PQ within the rectangle; none when PQ misses it or only touches a corner.
+std::optional<VisiblePart> Clip(const ClipRect& r, DPoint p, DPoint q) {
+  VisiblePart part;
+  for (const Side side : kSides) {
+    const double dp = Beyond(r, side, p), dq = Beyond(r, side, q);
+    // Both ends beyond the same side: nothing can be visible.
+    if (dp > 0 && dq > 0) return std::nullopt;
+    // Neither end beyond it: this side cuts nothing off.
+    if (dp <= 0 && dq <= 0) continue;
+    // For whole-pixel ends and a whole slack the two distances are exact, so the two sides of a
+    // corner give the very same t. The strict comparisons then keep the side that comes first.
+    const double t = dp / (dp - dq);
+    if (dp > 0) {
+      if (t > part.enter.t) part.enter = {t, side};
+    } else if (t < part.leave.t) {
+      part.leave = {t, side};
     }
   }
-  return n;
+  // Equal parameters are a touched corner, reversed ones a segment passing outside it.
+  if (!(part.enter.t < part.leave.t)) return std::nullopt;
+  return part;
+}
+
+// Where PQ crosses the line of a side that has p and q on different sides of it, so that the
+// divisor is never 0. One coordinate is the side's own, without rounding.
+DPoint CrossingWith(const ClipRect& r, Side side, DPoint p, DPoint q) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  if (side == Side::Top || side == Side::Bottom) {
+    const double y = side == Side::Top ? r.top : r.bottom;
+    return {p.x + dx / dy * (y - p.y), y};
+  }
+  const double x = side == Side::Left ? r.left : r.right;
+  return {x, p.y + dy / dx * (x - p.x)};
 }
 
 void Line(Surface& s, DPoint a, DPoint b) {
@@ -323,31 +386,34 @@
 }  // namespace
 
 void DrawClippedSegment(const ViewState& v, Surface& s, DPoint p, DPoint q) {
-  const bool pin = Inside(v, p), qin = Inside(v, q);
+  const ClipRect border = Widened(v, kSlack);
+  const bool pin = Inside(border, p), qin = Inside(border, q);
   if (pin && qin) {
     Line(s, p, q);
     return;
   }
-  DPoint c[2];
-  if (pin || qin) {
-    // The wider margin (1.1 against Inside's 1) leaves the inside end strictly within the
-    // rectangle, so the segment crosses its border once. The line runs from the inside end to that
-    // crossing.
-    if (SideCrossings(v, p, q, 1.1, c, 1) == 1) Line(s, pin ? p : q, c[0]);
-    return;
-  }
-  const double w = v.clientWidth + 1, h = v.clientHeight + 1;
-  // Both ends beyond the same side: nothing can be visible.
-  if ((p.x < -1 && q.x < -1) || (p.x > w && q.x > w) || (p.y < -1 && q.y < -1) ||
-      (p.y > h && q.y > h))
-    return;
-  // Only two distinct crossings draw a line; a segment that just touches a corner gives one and is
-  // not drawn.
-  if (SideCrossings(v, p, q, 1.0, c, 2) == 2) Line(s, c[0], c[1]);
+  // The wider slack leaves an inside end strictly within the rectangle. The other end may then lie
+  // within it too, and the segment is drawn whole.
+  const ClipRect area = pin || qin ? Widened(v, kWideSlack) : border;
+  const auto part = Clip(area, p, q);
+  if (!part) return;
+  const Cut &enter = part->enter, &leave = part->leave;
+  const DPoint a = enter.side ? CrossingWith(area, *enter.side, p, q) : p;
+  const DPoint b = leave.side ? CrossingWith(area, *leave.side, p, q) : q;
+  // The line starts at the inside end, or else at the crossing whose side comes first. The order
+  // shows: the last pixel is left out and dashes begin at the first point. Example: client 940 x
+  // 740 and (-100, 50)-(2000, 50) give a line from (941, 50) to (-1, 50).
+  const bool forward = pin || (!qin && enter.side < leave.side);
+  if (forward) {
+    Line(s, a, b);
+  } else {
+    Line(s, b, a);
+  }
 }
 
 void DrawClippedRectangle(const ViewState& v, Surface& s, DPoint p, DPoint q) {
-  if (Inside(v, p) && Inside(v, q)) {
+  const ClipRect border = Widened(v, kSlack);
+  if (Inside(border, p) && Inside(border, q)) {
     // Fully inside: one outline call instead of four clipped sides.
     s.rectangleOutline(Pixel(p.x), Pixel(p.y), Pixel(q.x), Pixel(q.y));
     return;
